The AVX2 block of the radial hard blur spells out the offset-to-source calculation twice, once for columns and once for rows, with the factors in a different order each time. The bounds test repeats its comparisons in the same way. State the rounding rule and the range rule once each, so the two axes cannot drift apart. The pixels written must stay identical.

For each group of four pixels, `RadHardBlurBlockAvx2` computes a factor `f` and turns offsets from the centre into source coordinates. The column path multiplies `dx` by `f`, adds `cx`, adds `half`, truncates and stores into `sx`. The row path does the same with `dy`, `cy` and `sy`, except that it writes the product as `f` times `dy`. Nothing is wrong with the results, but a reader has to compare two nested expressions to see that they are the same rule. The comment on truncation sits above the two stores, away from the half that is added before them. The `inside` test then writes out the same pair of comparisons for each axis.

I want two small helpers in an unnamed namespace next to the kernel. `StoreNearestSource` takes the output lanes, the offset, the factor and the centre, and does the whole step from offset to stored integer. `WithinExtent` answers whether one coordinate lies in 0 to `size - 1`. The truncation comment moves to the first helper, where the half is added. I considered turning the range test into a vector mask as well, but the pixel reads go lane by lane and `here` limits them at the end of a run, so a mask would add code without simplifying that loop. `half` has no other job in the kernel, so it moves into the helper.

The arithmetic has to keep its grouping, because the fast kernel is meant to write the same words as the reference kernel. The helper still forms the product first, then adds the centre, then adds the half. Swapping the factors of the row product does not change its numeric value, since floating-point multiplication is commutative. A NaN converts to INT32_MIN whichever operand it came from. The store stays an aligned one, so the helper's comment states that requirement, and `sx` and `sy` keep their `alignas(16)`.

Take a centre of 100 and an offset of -40 with `f` at 0.5: both the present expression and the helper give 80.5, which truncates to 80. With an offset of -100 and `f` at 1.012 the sum is about -0.7, which becomes 0 and counts as inside. With `f` at 1.02 it is -1.5, which becomes -1 and is rejected, so the destination gets 0. For a width of 640, `v < size` accepts 639 and rejects 640, exactly as `<= c.width - 1` does.

The signature stays the same, so `RadHardBlurFast` keeps passing its blocks as it does today. `StoreNearestSource` uses 256-bit intrinsics, so it must sit inside the same AVX2 region as the kernel, which placing both helpers directly above the kernel ensures. A test should compare this kernel's output with the reference kernel's word for word, using an off-centre `cx` and `cy`, a width that is not a multiple of four, and a strength large enough to push some coordinates past every border.

@@ -27,10 +27,27 @@
 namespace kessrond {
 namespace fast {
 
+namespace {
+
+// The nearest source columns (or rows) of four pixels: their offsets from the centre scaled by f,
+// moved back by the centre, then a half added and the sum truncated. out is 16-byte aligned.
+// Truncation goes towards zero, so -0.7 becomes column 0; NaN and values beyond 32 bits become
+// INT32_MIN, which WithinExtent rejects.
+inline void StoreNearestSource(std::int32_t* out, __m256d offset, __m256d f, __m256d centre) {
+  const __m256d scaled = _mm256_add_pd(_mm256_mul_pd(offset, f), centre);
+  const __m128i nearest = _mm256_cvttpd_epi32(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), nearest);
+}
+
+// Whether a column (or row) lies in 0 .. size - 1.
+inline bool WithinExtent(std::int32_t v, std::int32_t size) { return v >= 0 && v < size; }
+
+}  // namespace
+
 void RadHardBlurBlockAvx2(const RadHardBlurCall& c, std::int32_t begin, std::int32_t end) {
   const ProfileLanes profile = MakeProfileLanes(c.seed, c.uniformity, c.curve, c.balance);
   const __m256d cx = _mm256_set1_pd(c.cx), cy = _mm256_set1_pd(c.cy);
-  const __m256d pi = _mm256_set1_pd(kPi), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  const __m256d pi = _mm256_set1_pd(kPi), one = _mm256_set1_pd(1.0);
   const __m256d count = _mm256_set1_pd(c.count), strength = _mm256_set1_pd(c.strength);
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
 
@@ -51,16 +68,12 @@
       const __m256d position = _mm256_mul_pd(_mm256_add_pd(_mm256_div_pd(a, pi), one), count);
       const __m256d v = Profile4(profile, position, c.period);
       const __m256d f = _mm256_sub_pd(one, _mm256_mul_pd(v, strength));
-      const __m256d sxd = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, f), cx), half);
-      const __m256d syd = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(f, dy), cy), half);
       alignas(16) std::int32_t sx[4], sy[4];
-      // Truncation goes towards zero, so -0.7 becomes column 0; NaN and values beyond 32 bits
-      // become INT32_MIN, which the test below rejects.
-      _mm_store_si128(reinterpret_cast<__m128i*>(sx), _mm256_cvttpd_epi32(sxd));
-      _mm_store_si128(reinterpret_cast<__m128i*>(sy), _mm256_cvttpd_epi32(syd));
+      StoreNearestSource(sx, dx, f, cx);
+      StoreNearestSource(sy, dy, f, cy);
       const std::int32_t here = run - k < 4 ? run - k : 4;
       for (std::int32_t n = 0; n < here; ++n) {
-        const bool inside = sx[n] >= 0 && sx[n] <= c.width - 1 && sy[n] >= 0 && sy[n] <= c.height - 1;
+        const bool inside = WithinExtent(sx[n], c.width) && WithinExtent(sy[n], c.height);
         c.destination[i + k + n] = inside ? c.source[sy[n] * c.width + sx[n]] : 0u;
       }
     }
